A soak child hands its verdict to the parent as text, and `decode_verdict` is too trusting about what comes back. The text "end" alone decodes as a verdict with no violations, a number like "1x" passes as 1, and any odd flag value reads as false. In the other direction, a violation text holding a line break makes `encode_verdict` produce text that doesn't read back. Incomplete or garbled verdicts should be refused, and a verdict with such a violation should survive the trip, so that a damaged report can't pass as a good run and a real finding isn't lost.

`decode_verdict` starts from a default `Verdict`, fills in whatever keys it meets, and returns true as soon as it sees a line whose key is "end". It never asks whether the other fields were there. An unknown key or an outcome outside `kOutcomeColumnCount` is refused, but an absent line simply leaves its default in place.

The worst input is the shortest. For "end\n" the loop meets the "end" key at once, copies the default verdict to `out` and returns true. That verdict has exit status -1 and outcome `kOther`, yet its violation list is empty, so `ok()` is true and `clean_run_failed` is false. The soak program accepts a rerun when the child ended cleanly, the text decodes and those two values look good, so this text would count as a good run. The header promises false for anything that is not a whole verdict, and that promise is what I want to restore.

The values are read just as loosely. `std::stoi` stops at the first character that does not belong, so "exit 1x" gives 1, and only a value with no leading number or one out of range throws. The two flags compare with "1" and take everything else as false, so "corruption yes" quietly becomes no corruption. A repeated key overwrites the earlier value: "exit 1" followed by "exit 0" ends as 0.

I keep the existing shape, where a bad value throws inside the `try` and the catch turns that into false. A small number reader calls `std::stoi` and then requires `std::to_string` of the result to equal the value, which is the very form `encode_verdict` writes. "-1" and "0" still pass, while "1x", " 1" and "+1" do not. I prefer this to asking `std::stoi` how many characters it used, because that check would still let leading blanks and a plus sign through. A flag reader accepts exactly "0" or "1". Both throw `std::invalid_argument`, which the present catch of `std::exception` already covers.

For completeness I collect the keys in a `std::set`, leaving out "violation", which may repeat, and "end", which closes the text. A key that is already in the set is refused, and at the end line the set must hold four keys. Unknown keys return false before that point, so four distinct keys can only be outcome, exit, corruption and clean-run-failed. I don't demand that they come in the written order, since order carries no meaning here. The end line must also be exactly "end", so "end x" no longer closes a verdict.

The writing side has its own hole. `encode_verdict` gives each violation one line, and its comment merely says that a text must hold no line break. Nothing there enforces it, and a reason quoted from the tool's standard error can probably bring one in. A violation "a\nb" comes out today as "violation a" and then "b"; the reader takes "b" as an unknown key and rejects the whole verdict, losing the finding just when there is one. Writing each line break as a space gives "violation a b", which reads back as one violation. Escaping would preserve the break, but it would need a matching step in the reader and a rule for backslashes, which is too much for a text meant for people.

For a verdict without line breaks in its violations, the encoded text stays byte for byte the same, and the decoder still reads it back in full. `out` is still assigned only on success, so a refused text leaves the caller's verdict untouched.

Tests should pin down that "end\n" is refused, as is an otherwise whole text with one of the four fields missing or given twice. They should also cover "exit 1x", a flag value of "yes" and a closing line "end x". On the writing side, a verdict whose violation holds a line break should decode to a single violation with a space in its place, and an exit status of -1 should still round-trip, because that is the default.

@@ -14,7 +14,9 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "expected_layout.h"
 
@@ -227,6 +229,24 @@
     }
 }
 
+// The number a verdict line holds. std::stoi alone reads "1x" as 1, so the number must also print
+// as the very text it was read from; anything else throws.
+int whole_number(const std::string &value) {
+    const int n = std::stoi(value);
+    if (std::to_string(n) != value) {
+        throw std::invalid_argument("not a whole number: " + value);
+    }
+    return n;
+}
+
+// The flag a verdict line holds, "0" or "1"; anything else throws.
+bool zero_or_one(const std::string &value) {
+    if (value != "0" && value != "1") {
+        throw std::invalid_argument("neither 0 nor 1: " + value);
+    }
+    return value == "1";
+}
+
 }  // namespace
 
 const char *outcome_column_name(OutcomeColumn c) {
@@ -308,8 +328,10 @@
     text += "exit " + std::to_string(v.exit_status) + "\n";
     text += "corruption " + std::to_string(v.corruption_seen ? 1 : 0) + "\n";
     text += "clean-run-failed " + std::to_string(v.clean_run_failed ? 1 : 0) + "\n";
-    // One line per violation, so a violation text must hold no line break.
-    for (const std::string &violation : v.violations) {
+    // One line per violation: a line break inside a text, which a reason quoted from standard
+    // error can bring in, is written as a space.
+    for (std::string violation : v.violations) {
+        std::replace(violation.begin(), violation.end(), '\n', ' ');
         text += "violation " + violation + "\n";
     }
     return text + "end\n";
@@ -318,6 +340,8 @@
 bool decode_verdict(const std::string &text, Verdict &out) {
     Verdict v;
     std::istringstream in(text);
+    // The keys read so far, without "violation" and "end".
+    std::set<std::string> fields;
     std::string line;
     while (std::getline(in, line)) {
         // Everything after the first space is the value, so violation texts keep their own spaces.
@@ -325,24 +349,31 @@
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         try {
-            // std::stoi throws on a value that is not a number; the catch below turns that into
-            // false.
+            // Only violation lines may repeat.
+            if (key != "violation" && key != "end" && !fields.insert(key).second) {
+                return false;
+            }
+            // whole_number and zero_or_one throw on a malformed value; the catch below turns that
+            // into false.
             if (key == "outcome") {
-                const int c = std::stoi(value);
+                const int c = whole_number(value);
                 if (c < 0 || c >= kOutcomeColumnCount) {
                     return false;
                 }
                 v.outcome = static_cast<OutcomeColumn>(c);
             } else if (key == "exit") {
-                v.exit_status = std::stoi(value);
+                v.exit_status = whole_number(value);
             } else if (key == "corruption") {
-                // Any value other than "1" reads as false.
-                v.corruption_seen = value == "1";
+                v.corruption_seen = zero_or_one(value);
             } else if (key == "clean-run-failed") {
-                v.clean_run_failed = value == "1";
+                v.clean_run_failed = zero_or_one(value);
             } else if (key == "violation") {
                 v.violations.push_back(value);
-            } else if (key == "end") {
+            } else if (line == "end") {
+                // outcome, exit, corruption and clean-run-failed must all have come before.
+                if (fields.size() != 4) {
+                    return false;
+                }
                 // out is written only here, so a failed decode leaves it unchanged; lines after
                 // "end" are never read.
                 out = v;
